The image encoder tests spell out the same work several times. The colour test drives begin, write_row and end through its own lambda because the shared encode helper only suits one level a pixel, and the PGM, Targa and PPM checks each assemble their header and levels by hand. Anyone adding a format has to copy this again and can get a row offset wrong. Let grey and colour pictures go through one encoding path, and state the expected uncompressed files in one way. Keep every expected byte, and let a failed encoding still fail its test.

The encode helper calls begin, then write_row for each row, then end, and returns false at the first call that fails. It finds row r at r times width bytes into the levels. That offset is only right when a pixel takes one byte, so the helper cannot encode a colour picture, whose pixels take three.

The colour test works around this with a lambda, encode_colour, which repeats the same begin, write_row and end sequence but multiplies the row offset by 3 and checks each call with EXPECT_TRUE instead of returning at the first that fails. The picture function computes a similar offset a third time to store each level. These are three statements of the same layout, rows packed one after another from the top, and nothing keeps them in agreement.

The second repetition is in the expected values. The PGM test copies a string header into a Bytes and appends the levels. The Targa part starts a Bytes from its header and appends the pixels, and the PPM part reuses that same variable through assign and insert. Reusing it also makes the colour test harder to read, because expected means a different file at different points.

The root of the first problem is that encode assumes the row length from width when it already holds the information it needs. The Bytes it receives contains exactly height packed rows, so levels.size() / height is the row length in bytes for both grey and colour. With that, the helper needs no new parameter and its existing calls stay as they are.

I consider passing the number of levels a pixel instead. It would be explicit, but each colour call would then state the 3 twice, once in picture(width * 3, height) and once for encode, and the two could disagree. Deriving the length from the data avoids that. The cost is that a Bytes whose size is not a multiple of height would give a truncated row length, so the comment on encode should say what its levels must hold. Every picture in these tests comes from picture, which always returns a whole number of rows.

For a colour picture 3 pixels wide and 2 high, pixels holds 18 bytes. The present encode would place row 1 at byte 3, inside row 0, where the level is 21. The new one computes 18 / 2 = 9 and places row 1 at byte 9, where the level is 31, which is the offset encode_colour reaches today. For a grey 3 by 2 picture the size is 6, the row length is 3, and row 1 starts at byte 3 both before and after. Height is at least 1 by the interface's contract, and the smallest height used here is 1, so the division is safe.

On top of encode I want one function, encoded_file, that encodes into an unlimited MemorySink, expects success and returns the bytes. The PGM and colour checks need exactly that, and so do the two complete encodings in the failing-sink test. The attempts with a limited capacity still have to call encode directly, because there the false result is the thing being checked.

For the expected side, a small raw_file function joins a header and the levels. The PGM and PPM headers read best as strings, while the Targa header is a list of byte values, so I make it a template over the header type instead of converting one form to the other at each call. It should stay this plain: the literal headers remain in the tests, since a helper that computed them would start to mirror the encoders and check less.

In the colour test, the Targa header becomes a variable of its own that holds only the 18 header bytes. Setting byte 17 to 0x20 for the top-origin encoder then clearly alters the descriptor and not some byte of a finished file. The expected files are unchanged: 18 header bytes plus 18 pixel bytes make 36 for each Targa variant, and the 11-byte PPM header plus the same pixels makes 29.

The picture function can simply append its levels in row order. The level for row 1, column 2 of a picture 3 wide is 31 + 14 = 45, and it is the sixth value appended, which is index 5, the same index as the present 1 * 3 + 2. With that, encode is the only place left that computes where a row starts.

One difference shows only when something breaks. A function that returns Bytes cannot use ASSERT_TRUE, so an encoding that fails in the PGM or failing-sink test is recorded by EXPECT_TRUE and the test goes on to its comparison instead of stopping there. In the colour test it is the reverse: encode stops at the first failing call, where the lambda carries on through the remaining rows and end. In both cases the test still fails. I accept this, because the comparison that follows can only add information, and continuing is harmless with a MemorySink.

The tests themselves are what pins this down, so no extra case is needed. The PGM sizes, including 16384 by 1, exercise the grey row length, and the colour comparisons would fail at once if the row length were wrong. The failing-sink test must keep trying every capacity below the complete file's size, and must still compare a later complete encoding by the same encoder with the first one.

@@ -34,30 +34,47 @@
 // A picture of width x height whose levels differ from row to row and
 // column to column: level(r, c) for row r from the top.
 Bytes picture(int width, int height) {
-  Bytes levels(static_cast<std::size_t>(width) * height);
+  Bytes levels;
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
-      levels[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint8_t>(r * 31 + c * 7);
+      levels.push_back(static_cast<std::uint8_t>(r * 31 + c * 7));
   return levels;
 }
 
+// Encodes the picture of width x height pixels whose `height` rows
+// `levels` holds, one after another and equally long: a level a pixel, or
+// three for an encoder made for colour.  False at the first call that fails.
 bool encode(ImageEncoder& encoder, ByteSink& sink, int width, int height, const Bytes& levels) {
+  const std::size_t row_bytes = levels.size() / height;
   if (!encoder.begin(sink, width, height)) return false;
   for (int r = 0; r < height; ++r)
-    if (!encoder.write_row(sink, levels.data() + static_cast<std::size_t>(r) * width)) return false;
+    if (!encoder.write_row(sink, levels.data() + r * row_bytes)) return false;
   return encoder.end(sink);
+}
+
+// The whole file the encoder makes of the picture, which must succeed.
+Bytes encoded_file(ImageEncoder& encoder, int width, int height, const Bytes& levels) {
+  MemorySink sink;
+  EXPECT_TRUE(encode(encoder, sink, width, height, levels));
+  return sink.held;
+}
+
+// An uncompressed file: the header, a string or Bytes, then the levels
+// as they were given.
+template <typename Header>
+Bytes raw_file(const Header& header, const Bytes& levels) {
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), levels.begin(), levels.end());
+  return file;
 }
 
 TEST(PgmEncoder, WritesTheHeaderThenTheRowsTopFirst) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {256, 256}, {16384, 1}}) {
     PgmEncoder encoder;
-    MemorySink sink;
     const Bytes levels = picture(width, height);
-    ASSERT_TRUE(encode(encoder, sink, width, height, levels));
     const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    Bytes expected(header.begin(), header.end());
-    expected.insert(expected.end(), levels.begin(), levels.end());
-    EXPECT_EQ(expected, sink.held) << width << "x" << height;
+    EXPECT_EQ(raw_file(header, levels), encoded_file(encoder, width, height, levels))
+        << width << "x" << height;
   }
 }
 
@@ -66,30 +83,19 @@
 TEST(ColourEncoders, WriteThreeLevelsAPixelInTheFormatsOrder) {
   const int width = 3, height = 2;
   const Bytes pixels = picture(width * 3, height);  // row r: width pixels of three levels
-  const auto encode_colour = [&](ImageEncoder& encoder) {
-    MemorySink sink;
-    EXPECT_TRUE(encoder.begin(sink, width, height));
-    for (int r = 0; r < height; ++r)
-      EXPECT_TRUE(encoder.write_row(sink, pixels.data() + static_cast<std::size_t>(r) * width * 3));
-    EXPECT_TRUE(encoder.end(sink));
-    return sink.held;
-  };
   TargaEncoder targa(false, true);
   EXPECT_TRUE(targa.blue_first());
-  Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
-  expected.insert(expected.end(), pixels.begin(), pixels.end());
-  EXPECT_EQ(expected, encode_colour(targa));
+  Bytes targa_header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
+  EXPECT_EQ(raw_file(targa_header, pixels), encoded_file(targa, width, height, pixels));
   TargaEncoder top(true, true);
-  expected[17] = 0x20;
-  EXPECT_EQ(expected, encode_colour(top));
+  targa_header[17] = 0x20;
+  EXPECT_EQ(raw_file(targa_header, pixels), encoded_file(top, width, height, pixels));
   EXPECT_FALSE(TargaEncoder().blue_first());
 
   PgmEncoder ppm(true);
   EXPECT_FALSE(ppm.blue_first());
-  const std::string header = "P6\n3 2\n255\n";
-  expected.assign(header.begin(), header.end());
-  expected.insert(expected.end(), pixels.begin(), pixels.end());
-  EXPECT_EQ(expected, encode_colour(ppm));
+  const std::string ppm_header = "P6\n3 2\n255\n";
+  EXPECT_EQ(raw_file(ppm_header, pixels), encoded_file(ppm, width, height, pixels));
 }
 
 // A sink that fails at any byte fails the encoding at the call that
@@ -101,15 +107,12 @@
   const int width = 37, height = 5;
   const Bytes levels = picture(width, height);
   for (const auto& encoder : encoders) {
-    MemorySink whole;
-    ASSERT_TRUE(encode(*encoder, whole, width, height, levels));
-    for (std::size_t capacity = 0; capacity < whole.held.size(); ++capacity) {
+    const Bytes whole = encoded_file(*encoder, width, height, levels);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
       MemorySink short_sink(capacity);
       EXPECT_FALSE(encode(*encoder, short_sink, width, height, levels)) << capacity;
     }
-    MemorySink again;
-    ASSERT_TRUE(encode(*encoder, again, width, height, levels));
-    EXPECT_EQ(whole.held, again.held);
+    EXPECT_EQ(whole, encoded_file(*encoder, width, height, levels));
   }
 }
 
